The controls demo dialog repeats facts about its own controls. Binding a control array means a hand-written loop whose count restates the array's length, so an array that grows can leave its last control unbound without any complaint. Placing a control in the dialog's client coordinates takes the same three statements in four places, and the strip painting names control 1401 twice to pick a width. Please have the binding follow each array's own length and state the coordinate conversion and the strip widths once. The pictures and the checks must stay as they are.

DoDataExchange binds seven arrays with five loops, and each loop carries its own literal count: 4 for buttons, 2 for sliders and values, 5 for speakers, and 3 for radios, xp and bars. Each count restates a length that the member declaration already fixes. The compiler never compares the two, so nothing ties the loop to the array it walks.

The consequence is easy to see with an example. If buttons grew to five elements and the template gained control 1105, the present loop would still stop at 1104. The fifth member would have no window, and the mistake would show up only later, in whatever code first uses that button. A count that is too large is worse, because it indexes past the end of the array.

The second repetition is geometric. OnEraseBkgnd needs the plan's rectangle and each strip's starting rectangle, RenderDemo needs the popup's, and the test needs a speaker's. In all four places the code declares an empty CRect, fills it with GetWindowRect and then passes it to ScreenToClient. The rectangle is wrong between the second and the third statement, because it still holds screen coordinates, and a forgotten conversion would compile without a warning.

For the binding I use a small function template, BindRun, that takes the array by reference and deduces N from its type. Given 1101 and a four-element buttons array, it binds 1101, 1102, 1103 and 1104, exactly the ids that the present loop reaches. With five elements it would go on to 1105 without further attention. The ids still have to be consecutive, which is already what the expressions of the form first id plus i assume.

I considered keeping the loops and replacing each literal with std::size, or naming the counts as constants. Either would help with the length, but the loop header and the index arithmetic would still be written out for every array, and a shared loop such as the one for sliders and values would still take its bound from only one of its two arrays. A reference to the array leaves the caller with just two facts, the first id and the member.

One detail does change: the order of binding. Today one loop binds 1301, 1401, 1302 and 1402, while separate runs give 1301, 1302, 1401 and 1402. The same happens with xp and bars. Each id still reaches the same member, and DDX_Control works on one control at a time, so the interleaving probably carries no meaning. The arrays are connected to one another only after binding, and OnInitDialog makes its base call before it configures anything.

For the rectangles I add a member, RectOf, to DemoDialog. It returns the control's window rectangle already converted to the dialog's client coordinates, so the half-converted state no longer exists at the places that use it. A member fits better than a free function with two window arguments, because the dialog is the reference window in all four cases and a caller cannot swap the arguments. It can be const and take a const CWnd reference, since both GetWindowRect and ScreenToClient are const in CWnd. It has to be public, because RenderDemo and the test call it from outside the class.

The strip loop deserves a little more than the shared conversion. It iterates over 1401 and 2101 and then asks again whether the id is 1401 in order to choose between 118 and 336. A third row would silently receive 336. I put each first edit next to its width in a local struct, so the loop body has no special case and the comment no longer has to repeat the numbers.

The strip arithmetic must come out the same. Suppose edit 1401 lies at left 120, top 219, right 165 and bottom 237 in client coordinates. InflateRect(6, 5) gives left 114, top 214, right 171 and bottom 242, and the right edge then becomes 114 plus 118, which is 232. For an edit 2101 with left 15, the strip starts at 9 and ends at 345. The present lines and the new ones give these same values, because the width is still added after the inflation.

In RenderDemo the drop-down's window is fetched once for its rectangle and again for its picture. I keep the pointer in a local named popup and call the rectangle place, which makes it plain that both calls concern the same window. The dialog image is still rendered before the popup's rectangle is read, and the popup is still drawn at the rectangle's left and top corner.

RectOf does not guard against a missing control. GetDlgItem(1700) and the two edit lookups are dereferenced today without a check, and they still are. These ids belong to the demo's own template, so a null result would be a mistake in the demo itself that ought to surface at once. The lengths deduced from the declarations also have to equal the literal counts listed above, which is worth confirming against the members before building.

No new test case is needed, since the existing test already goes through the changed paths. Creating the dialog runs the bindings, and the rendering runs both the background painting and the popup placement. The corner check on speakers[1] reads its pixel at the position RectOf returns. If the conversion were lost there, the check would sample the wrong place, though it might still pass by chance, so I would also compare the two saved pictures by eye with the ones from before.

@@ -192,6 +192,13 @@
     COLORREF GetTabTextColor(BOOL selected) override { return selected ? RGB(196, 96, 12) : RGB(60, 66, 87); }
 };
 
+// Binds every element of `controls` to the dialog's controls with consecutive ids, starting at
+// `firstId`. The array's own length is the number of controls.
+template <typename Control, int N> void BindRun(CDataExchange* dx, int firstId, Control (&controls)[N]) {
+    for (int i = 0; i < N; ++i)
+        DDX_Control(dx, firstId + i, controls[i]);
+}
+
 class DemoDialog final : public CDialog {
 public:
     DemoDialog() : CDialog(800) {}
@@ -213,27 +220,28 @@
     CEnTabCtrl frame;
     CComboGridCtrl presets;
 
+    // The window rectangle of `control` in the client coordinates of this dialog.
+    CRect RectOf(const CWnd& control) const {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
+    }
+
 protected:
-    // Binds the members to the template's controls by id. The loops pair ids: sliders[i] goes with
-    // 1301 + i and values[i] with 1401 + i, xp[i] with 2001 + i and bars[i] with 2201 + i. The
-    // grid is bound with its own DDX_GridCtrl.
+    // Binds the members to the template's controls by id. An array takes a run of consecutive ids
+    // from the one given, so sliders[1] goes with 1302 and values[1] with 1402. The grid is bound
+    // with its own DDX_GridCtrl.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1900, tab);
-        for (int i = 0; i < 4; ++i)
-            DDX_Control(dx, 1101 + i, buttons[i]);
-        for (int i = 0; i < 2; ++i) {
-            DDX_Control(dx, 1301 + i, sliders[i]);
-            DDX_Control(dx, 1401 + i, values[i]);
-        }
-        for (int i = 0; i < 5; ++i)
-            DDX_Control(dx, 1501 + i, speakers[i]);
-        for (int i = 0; i < 3; ++i)
-            DDX_Control(dx, 1601 + i, radios[i]);
+        BindRun(dx, 1101, buttons);
+        BindRun(dx, 1301, sliders);
+        BindRun(dx, 1401, values);
+        BindRun(dx, 1501, speakers);
+        BindRun(dx, 1601, radios);
         DDX_Control(dx, 1802, name);
-        for (int i = 0; i < 3; ++i) {
-            DDX_Control(dx, 2001 + i, xp[i]);
-            DDX_Control(dx, 2201 + i, bars[i]);
-        }
+        BindRun(dx, 2001, xp);
+        BindRun(dx, 2201, bars);
         DDX_Control(dx, 2010, dropDown);
         DDX_Control(dx, 2101, gain);
         DDX_Control(dx, 2102, gainSpin);
@@ -402,18 +410,18 @@
         GetClientRect(&client);
         dc->FillRect(&client, &g_brDlgBk);
         // The plan the speaker positions stand on, as a page paints its skin.
-        CRect plan;
-        GetDlgItem(1700)->GetWindowRect(&plan);
-        ScreenToClient(&plan);
-        // Dark strips under the numeric edits, as the pages show them.
-        for (UINT first : {1401u, 2101u}) {
-            CRect strip;
-            GetDlgItem(int(first))->GetWindowRect(&strip);
-            ScreenToClient(&strip);
-            // Each strip is grown by 6 by 5 around its edit, then given a fixed right edge: 118
-            // pixels wide for 1401 and 336 for 2101, covering the edits to their right as well.
+        CRect plan = RectOf(*GetDlgItem(1700));
+        // Dark strips under the numeric edits, as the pages show them. Each begins at the first
+        // edit of its row, and its width in pixels covers the edits to the right as well.
+        struct Strip {
+            int firstEdit;
+            int width;
+        };
+        for (const Strip& row : {Strip{1401, 118}, Strip{2101, 336}}) {
+            CRect strip = RectOf(*GetDlgItem(row.firstEdit));
+            // The strip is grown by 6 by 5 around the edit, then given the width of its row.
             strip.InflateRect(6, 5);
-            strip.right = first == 1401 ? strip.left + 118 : strip.left + 336;
+            strip.right = strip.left + row.width;
             dc->FillSolidRect(&strip, RGB(38, 44, 62));
         }
         CBitmap picture;
@@ -475,11 +483,9 @@
     // Rendering the dialog does not include the popup. The popup is rendered on its own and drawn
     // at its rectangle, converted to dialog client coordinates.
     QImage image = platform::win::RenderWindow(dlg.GetSafeHwnd());
-    CRect popup;
-    dlg.dropDown.GetDropWnd()->GetWindowRect(&popup);
-    dlg.ScreenToClient(&popup);
-    QPainter(&image).drawImage(popup.left, popup.top,
-                               platform::win::RenderWindow(dlg.dropDown.GetDropWnd()->GetSafeHwnd()));
+    CDropWnd* popup = dlg.dropDown.GetDropWnd();
+    const CRect place = dlg.RectOf(*popup);
+    QPainter(&image).drawImage(place.left, place.top, platform::win::RenderWindow(popup->GetSafeHwnd()));
     return image;
 }
 
@@ -505,9 +511,7 @@
         ASSERT_TRUE(image.save(out)) << out.toStdString();
 
         // A speaker's transparent corner shows the plan under it, not the dialog colour.
-        CRect speaker;
-        dlg.speakers[1].GetWindowRect(&speaker);
-        dlg.ScreenToClient(&speaker);
+        const CRect speaker = dlg.RectOf(dlg.speakers[1]);
         // The speaker's top-left corner must not show the colour 227, 228, 238, which shows the
         // captured plan is drawn under the transparent corner.
         EXPECT_NE(image.pixel(speaker.left, speaker.top) & 0xFFFFFF, qRgb(227, 228, 238) & 0xFFFFFF);
